The evaluator tests pin hand-picked rows, so whole operators are barely covered. For example, the `TE_GT` and `TE_GE` rows only ever expect `ff`, and an evaluator that always answered `ff` for them would pass. Most rows also fix whether an operand is a constant or a binding entry, though folding treats the two differently.

Please cover arithmetic, comparisons, logic, projections, sets, function application and type tests systematically over small value ranges. Expected results should be worked out independently, and operands should be tried both as constants and as bound tokens. Keep the existing rows.

The tables are good at naming special cases, but each row is one point in an operator's domain. The rows that end the arithmetic table show the problem. `TE_LE` on 3 and `B(1)`, which is also 3, expects `tt`, `TE_GT` on the same two numbers expects `ff`, and `TE_GE` on the smallest and largest number expects `ff`. A `TE_GT` that always returned `ff` would satisfy its row.

The logic table has a similar gap. Next to the row for `tt` and `ff` stand `TE_OR` rows for a non-Boolean right operand, a missing right operand and a missing left operand. The matching `TE_AND` cases are not beside them. Since `TE_AND` decides on `ff` where `TE_OR` decides on `tt`, the two can go wrong separately, so I want those cases as explicit rows.

There is a second dimension that a table hides. `check_rows` evaluates the tree, its copy and the folded copy, but where folding does its work depends on which operands are constants. With two constants the operator can be computed during folding; with one bound operand it has to survive until evaluation. A row fixes one such placement, and writing four rows per case by hand would bury the interesting cases.

So I prefer sweeps to longer tables. A sweep walks a small domain completely, computes the expected text with plain C++ integers or bit operations, and hands the tokens to a helper that tries the operand placements. The existing rows stay, because missing values, evaluation order and nested gaps have rules of their own that a simple model would only restate.

The per-row work in `check_rows` is exactly what a sweep needs for one tree, so I move it into `check_expr`. It takes ownership of the expression, checks value, copy and folded copy against the expected text, and returns whether folding produced a constant node. `check_rows` keeps the fixture and the comparison of the binding text before and after. The row number, which is currently appended to each message, becomes a `SCOPED_TRACE`, so a failure still names its row.

Folding may return null, and the current code reads that as no value, so that a `none` row still matches. `check_expr` keeps this rule, and its return value is then false. For a sweep, where every expected text is a real value, a null folded tree shows up as `none` and fails the comparison.

`check_operands` builds a two-entry binding and runs the four combinations of constant and bound operands. It requires a single constant node only when both operands are constants, which is what the declaration of `propagate_constants` promises for constant sub-expressions. For mixed operands I demand only the right value, because a deciding left constant such as `tt` under `TE_OR` may legitimately fold early. `check_operand` does the same for one operand and takes a small builder, since projections, arity tests and type tests carry an extra index or type.

A constant node owns its token, while the binding only lends one. The helpers therefore copy the caller's token for each constant and pass the caller's own token as the binding entry. This rules out null operands in the sweeps, which is acceptable because a missing value cannot be a constant. The comment on `B` speaks of the eight fixture entries, so it has to mention the smaller bindings too.

For arithmetic the model is `int64_t`. Any sum, difference, product or quotient of two 32-bit numbers fits there, so the range check is exact. With 2147483647 and 1, `TE_ADD` gives 2147483648 in the model and the expected text is `error`. With the smallest number and -1, the quotient is 2147483648 and again `error`, while the remainder is 0. C++ division truncates toward zero, which is the rule the table already states, and a zero divisor is mapped to `error` before the model divides.

The comparisons run over the same edge numbers in both orders and on equal values. For 1 and -7 the sweep expects `tt` from `TE_GT` and `TE_GE` and `ff` from `TE_LT` and `TE_LE`, in all four placements. An operator stuck on one answer now fails at once. Tokens that are not numbers get a separate sweep: equality tells them apart by kind and content, and the ordering and arithmetic kinds must return `error` with such a token on either side of 3. I leave the `error` token out of that list, because how it compares with other kinds is a separate question.

Sets lend themselves to bit masks. `mask_set` turns bits 0 to 3 into a sorted set token, so union is `|`, intersection is `&` and difference is `a & ~b`. For masks 3 and 6, the sets `{0,1}` and `{1,2}`, the expected results are `{0,1,2}`, `{1}` and `{0}`. Inclusion is `(a & ~b) == 0`, and strict inclusion also needs `a != b`, so each of the eight inclusion kinds meets both of its outcomes. The elements are appended in ascending order because a bound set has to be canonical already.

Function application uses all relations between the arguments 0 to 2 and the values 0 and 1, which makes 64. Relation 5 holds `(0,0)` and `(1,0)`: its domain is `{0,1}`, its range is `{0}`, argument 0 yields `0` and argument 2 yields `error`. Relation 3 holds `(0,0)` and `(0,1)`, so it is no function and every argument yields `error`, while its domain is still `{0}`. Argument 3 never occurs in a relation, which keeps an absent argument in play even for the full domain.

Projections and arity tests run over tuples of 0 to 4 components with indexes up to 5, which covers the empty tuple and the first index past the end for each size. Type tests run over ranges with low not above high, and over sets of such ranges. The type header declares both bounds inclusive and describes the set type as requiring all elements to lie in the element type, so the empty set belongs to it. I skip reversed bounds, because that header does not say what they mean.

The cost is modest: the largest sweep is 121 number pairs or 256 set pairs with a handful of operators each, all on tiny trees. In the sweeps over number pairs and set pairs, the traces name the operand values, the operator kind and the placement, so a failing combination there can be turned into a table row directly. The expected texts rest on the declared contracts and on rules the rows already state, and that is also the limit I set for the sweeps.

@@ -5,6 +5,9 @@
  * table checks value, copy and constant folding together, and also checks that the binding array
  * is left unchanged. Later tests cover the set helpers used by the evaluator, how copy shares
  * place types, and which subtrees propagate_constants replaces, keeps or drops.
+ * Beside the tables stand sweeps: they run the operators over small domains, compare each result
+ * with one computed here from plain integers or bit masks, and try the operands both as constants
+ * and as binding entries.
  */
 #include "netio/hl/tok_expr.h"
 
@@ -33,8 +36,8 @@
 E* FF() { return E::constant(simple(PNToken::TOK_FALSE)); }
 E* DOT() { return E::constant(simple(PNToken::TOK_DOT)); }
 E* ERR() { return E::constant(simple(PNToken::TOK_ERROR)); }
-// B(k) reads entry k of the binding array, so k must stay below the eight fixture entries. A
-// variable named by V has no value here, as the rows show.
+// B(k) reads entry k of the binding array, so k must stay below its length: eight entries in the
+// fixture, one or two in the sweeps. A variable named by V has no value here, as the rows show.
 E* B(unsigned k) { return E::bound(k); }
 E* V(const char* name) { return E::variable(name); }
 E* op(E::Token_expr_type k, E* l, E* r) { return E::binary(k, l, r); }
@@ -91,6 +94,27 @@
   const char* expected;  // printed value, "none" for no value
 };
 
+// Checks that an expression, its copy and the folded copy all give the expected value, and deletes
+// the expression. Returns whether folding left a single constant node.
+bool check_expr(E* expr, Token_binding binding, const std::string& expected) {
+  // value returns a new token owned by the caller, or null when the expression has no value.
+  tok_ptr v(expr->value(binding));
+  EXPECT_EQ(show(v.get()), expected) << "as built";
+  // The copy is taken before the original is deleted, so evaluating the copy afterwards shows it
+  // holds no part of the original.
+  E* c = expr->copy();
+  delete expr;
+  tok_ptr vc(c->value(binding));
+  EXPECT_EQ(show(vc.get()), expected) << "copy";
+  // The copied tree is handed to propagate_constants and never deleted on its own. The result
+  // may be the same node, another node, or null, and expr_ptr owns whichever comes back.
+  expr_ptr folded(c->propagate_constants());
+  // A null folded tree stands for no value and so matches an expected "none".
+  tok_ptr vf(folded ? folded->value(binding) : nullptr);
+  EXPECT_EQ(show(vf.get()), expected) << "folded copy";
+  return folded && folded->is_constant();
+}
+
 // Evaluates every row and checks that a copy and the folded copy give the same value, that the
 // binding is left as it was, and (through ASan) that nothing leaks or is shared.
 void check_rows(std::initializer_list<expr_row> rows) {
@@ -99,25 +123,54 @@
   binding_fixture b;
   const std::string before = b.text();
   for (const expr_row& r : rows) {
-    // value returns a new token owned by the caller, or null when the expression has no value.
-    tok_ptr v(r.expr->value(b.get()));
-    EXPECT_EQ(show(v.get()), r.expected) << "row " << (&r - rows.begin());
-    // The copy is taken before the original is deleted, so evaluating the copy afterwards shows it
-    // holds no part of the original.
-    E* c = r.expr->copy();
-    delete r.expr;
-    tok_ptr vc(c->value(b.get()));
-    EXPECT_EQ(show(vc.get()), r.expected) << "copy of row " << (&r - rows.begin());
-    // The copied tree is handed to propagate_constants and never deleted on its own. The result
-    // may be the same node, another node, or null, and expr_ptr owns whichever comes back.
-    expr_ptr folded(c->propagate_constants());
-    // A null folded tree stands for no value and so matches a "none" row.
-    tok_ptr vf(folded ? folded->value(b.get()) : nullptr);
-    EXPECT_EQ(show(vf.get()), r.expected) << "folded row " << (&r - rows.begin());
+    SCOPED_TRACE("row " + std::to_string(&r - rows.begin()));
+    check_expr(r.expr, b.get(), r.expected);
   }
   // Any change to a bound token shows up as a difference in this text.
   EXPECT_EQ(b.text(), before);
 }
+
+// ---- sweeps ----
+// The operand tokens stay with the caller. They must not be null, because a constant operand is
+// made from a copy.
+std::string truth(bool b) { return b ? "tt" : "ff"; }
+
+// Checks an expression with one operand, given once as a constant and once as a binding entry.
+// build makes the expression around the operand and owns it from then on.
+template <class Build>
+void check_operand(const PNToken* operand, const std::string& expected, Build build) {
+  EXPECT_TRUE(check_expr(build(E::constant(operand->copy())), &operand, expected));
+  check_expr(build(B(0)), &operand, expected);
+}
+
+// Checks a binary operator with each operand given as a constant and as a binding entry.
+void check_operands(E::Token_expr_type k, const PNToken* left, const PNToken* right,
+                    const std::string& expected) {
+  const PNToken* entries[] = {left, right};
+  // Bit 0 of bound puts the left operand into the binding, bit 1 the right one.
+  for (unsigned bound = 0; bound < 4; ++bound) {
+    SCOPED_TRACE("kind " + std::to_string(k) + ", bound operands " + std::to_string(bound));
+    E* l = (bound & 1) ? B(0) : E::constant(left->copy());
+    E* r = (bound & 2) ? B(1) : E::constant(right->copy());
+    const bool constant = check_expr(op(k, l, r), entries, expected);
+    // Two constants must fold to one; a mixed tree may or may not, as long as the value is right.
+    EXPECT_TRUE(constant || bound != 0);
+  }
+}
+
+// The set of those numbers 0 to 3 whose bits are set in mask, in sorted order. Bit operations on
+// masks then model the set operations.
+PNToken* mask_set(unsigned mask) {
+  PNToken* s = simple(PNToken::TOK_SET);
+  for (int32_t n = 0; n < 4; ++n)
+    if ((mask >> n) & 1) s->elements().append(num(n));
+  return s;
+}
+std::string mask_text(unsigned mask) { return show(tok_ptr(mask_set(mask)).get()); }
+
+// Numbers around zero and around both ends of the 32-bit range; 46341 is the least number whose
+// square is too large.
+const int32_t edge_numbers[] = {-2147483647 - 1, -2147483647, -65536, -7, -1, 0, 1, 2, 46341, 2147483646, 2147483647};
 
 }  // namespace
 
@@ -185,6 +238,47 @@
   });
 }
 
+// 64 bits hold the exact result for any two 32-bit operands, so the model only has to check
+// whether that result still fits into 32 bits.
+TEST(TokenExpr, ArithmeticAgreesWith64BitIntegers) {
+  const auto fit = [](int64_t n) {
+    return n < -2147483648LL || n > 2147483647LL ? std::string("error") : std::to_string(n);
+  };
+  for (int32_t a : edge_numbers) {
+    const int64_t x = a;
+    tok_ptr l(num(a));
+    check_operand(l.get(), fit(-x), [](E* e) { return un(E::TE_NEG, e); });
+    for (int32_t b : edge_numbers) {
+      SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
+      const int64_t y = b;
+      tok_ptr r(num(b));
+      check_operands(E::TE_ADD, l.get(), r.get(), fit(x + y));
+      check_operands(E::TE_SUB, l.get(), r.get(), fit(x - y));
+      check_operands(E::TE_MUL, l.get(), r.get(), fit(x * y));
+      check_operands(E::TE_DIV, l.get(), r.get(), y ? fit(x / y) : "error");
+      check_operands(E::TE_MOD, l.get(), r.get(), y ? fit(x % y) : "error");
+    }
+  }
+}
+
+// Every pair occurs in both orders, and every number beside itself, so each operator has to give
+// both of its answers.
+TEST(TokenExpr, ComparisonsAgreeWithIntegers) {
+  for (int32_t a : edge_numbers) {
+    tok_ptr l(num(a));
+    for (int32_t b : edge_numbers) {
+      SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
+      tok_ptr r(num(b));
+      check_operands(E::TE_LT, l.get(), r.get(), truth(a < b));
+      check_operands(E::TE_LE, l.get(), r.get(), truth(a <= b));
+      check_operands(E::TE_GT, l.get(), r.get(), truth(a > b));
+      check_operands(E::TE_GE, l.get(), r.get(), truth(a >= b));
+      check_operands(E::TE_EQ, l.get(), r.get(), truth(a == b));
+      check_operands(E::TE_NEQ, l.get(), r.get(), truth(a != b));
+    }
+  }
+}
+
 // A tt left side decides or, and ff decides and, so an erroneous or missing right side does not
 // show. A left side that is not a truth value is "error". A missing left side gives "none" even
 // before a right side that would decide.
@@ -199,6 +293,11 @@
       {op(E::TE_OR, FF(), B(2)), "none"},
       {op(E::TE_OR, B(2), TT()), "none"},
       {op(E::TE_AND, TT(), FF()), "ff"},
+      // The same cases for and, where ff is the deciding value.
+      {op(E::TE_AND, N(1), FF()), "error"},
+      {op(E::TE_AND, TT(), N(1)), "error"},
+      {op(E::TE_AND, TT(), B(2)), "none"},
+      {op(E::TE_AND, B(2), FF()), "none"},
       {un(E::TE_NOT, TT()), "ff"},
       {un(E::TE_NOT, N(3)), "error"},
       {un(E::TE_NOT, B(5)), "error"},
@@ -221,6 +320,43 @@
   });
 }
 
+TEST(TokenExpr, TruthTables) {
+  for (bool a : {false, true}) {
+    tok_ptr l(simple(a ? PNToken::TOK_TRUE : PNToken::TOK_FALSE));
+    check_operand(l.get(), truth(!a), [](E* e) { return un(E::TE_NOT, e); });
+    for (bool b : {false, true}) {
+      SCOPED_TRACE(truth(a) + " and " + truth(b));
+      tok_ptr r(simple(b ? PNToken::TOK_TRUE : PNToken::TOK_FALSE));
+      check_operands(E::TE_OR, l.get(), r.get(), truth(a || b));
+      check_operands(E::TE_AND, l.get(), r.get(), truth(a && b));
+    }
+  }
+}
+
+// Equality tells apart tokens of different kinds and of different contents. The number order and
+// arithmetic accept none of these tokens, on either side.
+TEST(TokenExpr, NonNumbersHaveEqualityOnly) {
+  std::vector<tok_ptr> values;
+  for (PNToken* t : {simple(PNToken::TOK_DOT), simple(PNToken::TOK_FALSE), simple(PNToken::TOK_TRUE), tuple({}),
+                     tuple({num(1), num(2)}), tuple({num(1), num(3)}), set({}), set({num(1), num(2)})})
+    values.emplace_back(t);
+  tok_ptr three(num(3));
+  for (const tok_ptr& l : values) {
+    for (const tok_ptr& r : values) {
+      SCOPED_TRACE(show(l.get()) + " and " + show(r.get()));
+      check_operands(E::TE_EQ, l.get(), r.get(), truth(&l == &r));
+      check_operands(E::TE_NEQ, l.get(), r.get(), truth(&l != &r));
+    }
+    SCOPED_TRACE(show(l.get()) + " beside 3");
+    check_operands(E::TE_EQ, l.get(), three.get(), "ff");
+    // Kinds TE_LT to TE_MOD are the four orderings and the five arithmetic operators.
+    for (int k = E::TE_LT; k <= E::TE_MOD; ++k) {
+      check_operands(E::Token_expr_type(k), l.get(), three.get(), "error");
+      check_operands(E::Token_expr_type(k), three.get(), l.get(), "error");
+    }
+  }
+}
+
 // Components are numbered from 0. An index past the end, or a non-tuple operand, gives "error"; a
 // missing operand gives "none". An arity test on a set or on "error" is simply ff.
 TEST(TokenExpr, ProjectionsAndShapes) {
@@ -238,6 +374,19 @@
       {E::arity_test(1, st({N(1)})), "ff"},
       {E::arity_test(0, B(2)), "none"},
   });
+}
+
+// Component i of each tuple is the number 10 + i, so a projection that is off by one shows.
+TEST(TokenExpr, ProjectionAndArityFollowTheTupleSize) {
+  for (unsigned n = 0; n < 5; ++n) {
+    tok_ptr t(tuple({}));
+    for (unsigned i = 0; i < n; ++i) t->elements().append(num(int32_t(10 + i)));
+    for (unsigned i = 0; i < 6; ++i) {
+      SCOPED_TRACE(show(t.get()) + " with index " + std::to_string(i));
+      check_operand(t.get(), i < n ? std::to_string(10 + i) : "error", [i](E* e) { return proj(i, e); });
+      check_operand(t.get(), truth(i == n), [i](E* e) { return E::arity_test(i, e); });
+    }
+  }
 }
 
 // Membership in an empty set is ff even for a missing element. Strict inclusion needs a
@@ -310,6 +459,38 @@
   });
 }
 
+// All pairs of subsets of {0,1,2,3}, with bit operations on their masks as the model.
+TEST(TokenExpr, SetOperatorsAgreeWithBitMasks) {
+  for (unsigned a = 0; a < 16; ++a) {
+    tok_ptr l(mask_set(a));
+    check_operand(l.get(), std::to_string(l->elements().size()), [](E* e) { return un(E::TE_CARD, e); });
+    // The number 4 lies in none of the sets.
+    for (int32_t n = 0; n < 5; ++n) {
+      SCOPED_TRACE(std::to_string(n) + " in " + mask_text(a));
+      tok_ptr x(num(n));
+      const bool in = (a >> n) & 1;
+      check_operands(E::TE_MEMBER, x.get(), l.get(), truth(in));
+      check_operands(E::TE_NMEMBER, x.get(), l.get(), truth(!in));
+    }
+    for (unsigned b = 0; b < 16; ++b) {
+      SCOPED_TRACE(mask_text(a) + " and " + mask_text(b));
+      tok_ptr r(mask_set(b));
+      check_operands(E::TE_UNION, l.get(), r.get(), mask_text(a | b));
+      check_operands(E::TE_INTERSECTION, l.get(), r.get(), mask_text(a & b));
+      check_operands(E::TE_SETMINUS, l.get(), r.get(), mask_text(a & ~b));
+      const bool within = (a & ~b) == 0, around = (b & ~a) == 0;
+      check_operands(E::TE_SUBSET, l.get(), r.get(), truth(within && a != b));
+      check_operands(E::TE_NSUBSET, l.get(), r.get(), truth(!(within && a != b)));
+      check_operands(E::TE_SUBSETEQ, l.get(), r.get(), truth(within));
+      check_operands(E::TE_NSUBSETEQ, l.get(), r.get(), truth(!within));
+      check_operands(E::TE_SUPSET, l.get(), r.get(), truth(around && a != b));
+      check_operands(E::TE_NSUPSET, l.get(), r.get(), truth(!(around && a != b)));
+      check_operands(E::TE_SUPSETEQ, l.get(), r.get(), truth(around));
+      check_operands(E::TE_NSUPSETEQ, l.get(), r.get(), truth(!around));
+    }
+  }
+}
+
 // A set of pairs acts as a function from first to second components. A duplicate first component,
 // an absent argument, an empty set, or any element that is not a pair gives "error". dom and ran
 // collect the components into sorted sets.
@@ -342,6 +523,34 @@
   });
 }
 
+// All 64 relations between the arguments 0 to 2 and the values 0 and 1: bit i of the relation
+// stands for the pair (i / 2, i % 2), which also lists the pairs in sorted order.
+TEST(TokenExpr, FunctionsAgreeWithTheirPairs) {
+  for (unsigned relation = 0; relation < 64; ++relation) {
+    tok_ptr f(set({}));
+    unsigned dom = 0, ran = 0;
+    bool is_function = true;
+    // Argument 3 is in no relation, so its image stays "error".
+    std::vector<std::string> image(4, "error");
+    for (unsigned i = 0; i < 6; ++i) {
+      if (!((relation >> i) & 1)) continue;
+      const unsigned arg = i / 2, value = i % 2;
+      f->elements().append(tuple({num(int32_t(arg)), num(int32_t(value))}));
+      if ((dom >> arg) & 1) is_function = false;
+      dom |= 1u << arg;
+      ran |= 1u << value;
+      image[arg] = std::to_string(value);
+    }
+    SCOPED_TRACE(show(f.get()));
+    check_operand(f.get(), mask_text(dom), [](E* e) { return un(E::TE_DOM, e); });
+    check_operand(f.get(), mask_text(ran), [](E* e) { return un(E::TE_RAN, e); });
+    for (int32_t n = 0; n < 4; ++n) {
+      tok_ptr x(num(n));
+      check_operands(E::TE_APPLY, f.get(), x.get(), is_function ? image[n] : "error");
+    }
+  }
+}
+
 TEST(TokenExpr, TypeTestsAskThePlaceType) {
   // The place types are only borrowed by the test nodes and are released when these holders go out
   // of scope, after every row has been deleted.
@@ -361,6 +570,29 @@
   });
   // The borrowed types outlive every test node: ASan would flag a node that deleted them.
   EXPECT_EQ(small->kind, TPlace_type_expr::PT_RANGE);
+}
+
+// Both bounds of a range belong to it, and a set type asks the same of every element.
+TEST(TokenExpr, TypeTestsFollowTheRangeBounds) {
+  typedef std::unique_ptr<TPlace_type_expr> type_ptr;
+  for (int32_t low = 0; low < 4; ++low) {
+    for (int32_t high = low; high < 4; ++high) {
+      SCOPED_TRACE("range " + std::to_string(low) + " to " + std::to_string(high));
+      type_ptr numbers(TPlace_type_expr::range(num(low), num(high)));
+      type_ptr sets(TPlace_type_expr::set_of(TPlace_type_expr::range(num(low), num(high))));
+      unsigned allowed = 0;
+      for (int32_t n = 0; n < 5; ++n) {
+        const bool in = low <= n && n <= high;
+        if (in) allowed |= 1u << n;
+        tok_ptr x(num(n));
+        check_operand(x.get(), truth(in), [&](E* e) { return E::type_test(numbers.get(), e); });
+      }
+      for (unsigned mask = 0; mask < 16; ++mask) {
+        tok_ptr s(mask_set(mask));
+        check_operand(s.get(), truth((mask & ~allowed) == 0), [&](E* e) { return E::type_test(sets.get(), e); });
+      }
+    }
+  }
 }
 
 // Tests is_member, which answers 1 for a member, 0 for a definite miss, and -1 when a missing
